A single failure in the backend JSON tests can hide other results. The first oversized or too deeply nested answer that is wrongly accepted ends that test. Since several rows share one reason text, the report does not say which row broke. An unexpected exception while reading a wrong shape or a script result also ends its test without naming the body. A catalog item without its consumable part is read through an empty optional. Failures in these tests should identify their row and let the remaining rows run, and a missing consumable part should be reported cleanly.

These tests are driven by tables, and a table is useful only if a broken row can be identified and the rows after it still give their verdict. The opening comment promises the first half of that, saying the case or the message is printed on failure. Several loops do not keep the promise once something really goes wrong.

The clearest case is the loop over refused answers. It checks `ASSERT_TRUE(error.has_value()) << why`, and a failed ASSERT returns from the test function. The text it prints does not identify the row either, because the rows for `nested(257)`, `nested(140000)` and the deep `errorDetails` body all carry "nests deeper than 256 levels". The following check on `PlayFabErrorCode::JsonParseError` prints no row information at all.

Suppose a regression makes `ReadEnvelope` accept 257 levels. Today the first row fails with "nests deeper than 256 levels" and the test returns, so the 140000-level row, the error-details row and the oversized row never run. The 256-level check after the loop does not run either, although it is exactly the one that would show on which side the limit slipped. With the new lines the report reads "257 levels was accepted", the loop continues, and that last check still runs.

As a second example, suppose the deep `errorDetails` body comes back as `InvalidParams` because its error code 1000 is trusted. The present `EXPECT_EQ` shows the two codes but leaves me to guess which row produced them. Afterwards the same failure carries "deep error details". The message check likewise starts with the row name, followed by the actual `ErrorMessage`.

I considered printing the body instead, as the other loops do. That does not work here: one body is built from 140000 levels of brackets and another holds a text of `kMaxAnswerBytes` characters, which is 8 MiB. A short name per row is the readable choice. With three members, a small local struct is clearer than a nested pair, and the loop can still use a structured binding. The comment that speaks of the third body stays correct because the row order does not change.

In the wrong-shapes loop the weakness is the catch clause. It handles `ShapeError` only, while the likeliest regression is a shape check that goes missing, in which case the JSON library probably raises its own `type_error`. That exception leaves the loop, and the test ends without naming the body or trying the later rows. A second clause for `std::exception` turns it into a failure for that row, with the body and the exception's text. It has to come after the `ShapeError` clause, since `ShapeError` derives from `std::runtime_error` and would otherwise be caught by the broader one. The existing message check also gains the body, so a wrong path in the text can be matched to its input.

The script-result loop has the same gap in a simpler form, because `FromJson` is called bare and a throw for one body stops the table. `EXPECT_NO_THROW` with the body as its message is enough here, since no exception is expected. I keep the comparison after it. For a row that expects none, a throw may leave `FunctionResult` empty and the comparison would pass, but the row has already failed by then, so nothing slips through.

The catalog test is not a loop, but it can lose results in a worse way. It reads `item.Consumable->UsageCount` with no check that `Consumable` holds a value, while `Bundle` is guarded by an ASSERT just above. If the consumable part were dropped, that read would be undefined behaviour and could crash the whole test program, taking later tests with it. Here an ASSERT is right, because there is nothing sensible to read afterwards. In the loops, a recorded failure followed by `continue` or the next row is right, because the rows do not depend on each other.

No check becomes looser. An accepted answer still fails, a wrong code still fails, and an exception of the wrong type still fails its test as it does today. The inputs and the expected values stay as they are, so everything that passes now should continue to pass. The only new requirement is that `Consumable` is present, which the `UsageCount` check already assumes.

Two small things go along with this. Catching `std::exception` by name calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in. The opening comment should also describe the new behaviour. I word it in terms of failed checks in the table loops, because an exception thrown while a table is still being built would end its test before any row is reached.

@@ -2,10 +2,12 @@
  * Checks the JSON form of the backend records in both directions: ToJson builds a request,
  * ReadEnvelope opens an answer body, and FromJson fills a result from the data inside. No network
  * is involved, as the bodies are literals or strings built in the test. Failures surface in two
- * ways: ToJson and FromJson throw ShapeError, while ReadEnvelope returns a PlayFabError. The
- * table-driven tests print the case or the message on failure, so a broken row can be found.
+ * ways: ToJson and FromJson throw ShapeError, while ReadEnvelope returns a PlayFabError. In the
+ * loops over a table, a failed check names its row and does not stop the rows after it.
  */
 #include "platform/backend/BackendJson.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,8 @@
     EXPECT_EQ(item.Tags, std::vector<std::string>{"gems"});
     ASSERT_TRUE(item.Bundle.has_value());
     EXPECT_EQ(item.Bundle->BundledVirtualCurrencies.at("SC"), 50u);
+    // Reading through an empty optional is undefined, so a missing part has to stop the test here.
+    ASSERT_TRUE(item.Consumable.has_value());
     EXPECT_EQ(item.Consumable->UsageCount, 1u);
 
     GetUserInventoryResult inventory;
@@ -127,7 +131,12 @@
             // lets the loop go on to the remaining cases.
             ADD_FAILURE() << body << " was accepted";
         } catch (const ShapeError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
+                << body << ": " << error.what();
+        } catch (const std::exception& error) {
+            // A missing shape check may let an exception of the JSON library through. If it left
+            // the loop, the test would end without naming this body or trying the later ones.
+            ADD_FAILURE() << body << " raised something other than a ShapeError: " << error.what();
         }
     }
 }
@@ -145,7 +154,9 @@
     };
     for (const auto& [body, expected] : cases) {
         ExecuteCloudScriptResult result;
-        FromJson(json::parse(body), result);
+        // A throw counts as a failure of this row alone; if it left the loop, the rest of the
+        // table would go unchecked.
+        EXPECT_NO_THROW(FromJson(json::parse(body), result)) << body;
         EXPECT_EQ(result.FunctionResult, expected) << body;
     }
     ExecuteCloudScriptResult failed;
@@ -193,22 +204,36 @@
     // The text value alone fills the size limit, so the envelope around it pushes the body over,
     // whatever value kMaxAnswerBytes has.
     const std::string huge = R"({"code":200,"data":")" + std::string(kMaxAnswerBytes, 'x') + "\"}";
-    const std::pair<std::string, const char*> cases[] = {
-        {nested(257), "nests deeper than 256 levels"},
-        {nested(140000), "nests deeper than 256 levels"},
-        {R"({"code":400,"errorCode":1000,"errorDetails":{"x":)" + std::string(5000, '[') +
+    // Several rows share a reason and the bodies are too long to print, so each row has a name
+    // for its failures.
+    struct RefusedAnswer {
+        const char* name;
+        std::string body;
+        const char* why;
+    };
+    const RefusedAnswer cases[] = {
+        {"257 levels", nested(257), "nests deeper than 256 levels"},
+        {"140000 levels", nested(140000), "nests deeper than 256 levels"},
+        {"deep error details",
+         R"({"code":400,"errorCode":1000,"errorDetails":{"x":)" + std::string(5000, '[') +
              std::string(5000, ']') + "}}",
          "nests deeper than 256 levels"},
-        {huge, "larger than"},
-    };
-    for (const auto& [body, why] : cases) {
+        {"text over the size limit", huge, "larger than"},
+    };
+    for (const auto& [name, body, why] : cases) {
         json data;
         const auto error = ReadEnvelope(200, body, "", data);
-        ASSERT_TRUE(error.has_value()) << why;
+        if (!error.has_value()) {
+            // An ASSERT would return from the test and skip the later rows and the check of 256
+            // levels below.
+            ADD_FAILURE() << name << " was accepted";
+            continue;
+        }
         // The third body claims code 400 with an errorCode, yet it must still come back as
         // JsonParseError, since a body that deep is refused as a whole.
-        EXPECT_EQ(error->Error, PlayFabErrorCode::JsonParseError);
-        EXPECT_NE(error->ErrorMessage.find(why), std::string::npos) << error->ErrorMessage;
+        EXPECT_EQ(error->Error, PlayFabErrorCode::JsonParseError) << name;
+        EXPECT_NE(error->ErrorMessage.find(why), std::string::npos)
+            << name << ": " << error->ErrorMessage;
     }
     json data;
     // Exactly 256 levels must pass; with the 257 case above, this pins the limit to the level.
